When the destination disk has too little room for a folder of an option, the installer finds out only while it is writing. By then the earlier files of that folder are already copied and logged, and the player has waited for nothing. We want a folder that cannot fit refused before any of its folders or files are made, with the disk-full message also saying how many more megabytes are needed. Installing again over existing files must not be refused just because old and new sizes add up. Where the free space cannot be determined, copying should go ahead as it does today.

CopyFolder already makes two passes. It reads the whole source folder first, and only then creates the destination and copies file by file. The first pass calls stat on every name, but only to tell subfolders from regular files, and st_size is thrown away. So the total size of the folder is available before the destination is touched, and nobody looks at it.

The consequence shows in the copy loop. Each file is copied and then logged, so if the third file does not fit, the first two are already on disk and in the log. The failure itself probably surfaces as a write error inside CopyFileWithProgress, which ends the installer. The log keeps the leftovers removable, but the player has sat through a copy that could not succeed and is not told how much space to free.

The place for the check is between the sort and the creation of the destination folder. A subfolder in the source already stops the copy at this stage, before anything of the entry exists, and a lack of room deserves the same treatment. FileList also has a sizeMb field, but it is a number written by hand in the list and covers the whole option. Checking the whole option from real file sizes is not possible up front either, because a disc change means that later folders cannot be read yet. One folder at a time is the largest unit whose real sizes are known, so folders copied earlier in the same run stay as they are.

Adding up the source sizes would be wrong for a second installation over the first. AtomicFile writes a temporary file beside the target and renames it over the target on commit, so the old file occupies its space until then and is released afterwards. What matters is therefore the peak along the copy order. I add the new file, record the highest value so far, and then subtract the old file of the same name if there is one. Because the order affects the peak, the calculation has to run on the sorted list, which is the order the loop uses.

Take a disk with 4096-byte blocks and 500 MB free, which is 128000 blocks, and a folder with a.dat and b.dat of 300 MB each, 76800 blocks apiece. Today a.dat is copied and logged, and b.dat then runs out of space. With the check, the peak is 153600 blocks, so 25600 blocks are missing. That is 104857600 bytes, and the error ends with "あと100MB必要です。" before the destination is created.

Now take the same disk, still with 500 MB free, with both files already installed at the same sizes. After a.dat the count is 76800, and it drops back to 0 once the old a.dat is subtracted. b.dat goes the same way, so the peak stays at 76800 and the copy proceeds. A plain sum would have refused this installation for no reason.

The destination often does not exist yet, and statvfs needs an existing path. I walk up one level at a time while the error is ENOENT, since a new folder is made on the same file system as its nearest existing parent. Any other error, or a relative path with no parent left, counts as unknown and gives 0 missing bytes. A file system that reports no blocks at all, as an unlimited tmpfs does, is also treated as unknown. In these cases the copy simply runs and any write failure is handled where it is handled now, because a guess should not block an installation.

Two details keep the figure fair. Sizes are rounded up to whole blocks for both old and new files, so many small files are not underestimated. Free space is f_bavail for an ordinary user but f_bfree for root, who may use the reserved blocks, and an installer writing to a system folder may well run as root. The estimate still has limits: a compressing file system might hold more than the check believes, and another process can fill the disk after the check. I accept the first, and the second still ends in a write failure as before.

The list now has to carry sizes, so its elements become a small struct with name and size, sorted by name. The names are unique within a folder, so the order of copies and log lines does not change. The message starts with the existing kDiskFull text and adds the shortfall, rounded up to whole megabytes so that a shortage of a few bytes never reads as 0 MB.

A test should pin down that a folder larger than the free space throws, leaves the destination uncreated and adds no log line. A sparse source file with a huge st_size makes this cheap, since the file is never read. A second test should copy an ordinary folder into a destination several missing levels deep, so that the walk to the existing parent is exercised. The reinstallation case needs a small file system of known size, for example a tmpfs mount, and is worth having where the test environment allows it.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,45 @@
   chmod(destination.c_str(), runnable);
 }
 
+// A file of a source folder, with the size it had when the folder was listed.
+struct SourceFile {
+  std::string name;
+  uint64_t size = 0;
+};
+
+// The bytes that destination's disk lacks for copying files in this order; 0 when they fit, and
+// also when the free space cannot be told, as the copy itself then finds out.
+uint64_t MissingBytes(const std::string& destination, const std::vector<SourceFile>& files) {
+  // A destination still to be made will lie on the disk of its nearest existing parent.
+  std::string folder = destination;
+  struct statvfs disk {};
+  while (statvfs(folder.c_str(), &disk) != 0) {
+    if (errno != ENOENT || folder.size() < 2) return 0;
+    const size_t slash = folder.rfind('/', folder.size() - 2);
+    if (slash == std::string::npos) return 0;
+    folder.resize(slash + 1);
+  }
+  // A file system without a fixed size reports no blocks at all.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return 0;
+  const uint64_t blockSize = disk.f_frsize;
+  const auto blocksOf = [blockSize](uint64_t size) {
+    return static_cast<int64_t>((size + blockSize - 1) / blockSize);
+  };
+  // Only root may use the reserved blocks.
+  const int64_t available = static_cast<int64_t>(geteuid() == 0 ? disk.f_bfree : disk.f_bavail);
+  int64_t used = 0;
+  int64_t peak = 0;
+  for (const SourceFile& file : files) {
+    used += blocksOf(file.size);
+    peak = std::max(peak, used);
+    // An old file of that name keeps its blocks until the new one is complete.
+    struct stat old {};
+    if (stat((destination + file.name).c_str(), &old) == 0 && S_ISREG(old.st_mode))
+      used -= blocksOf(static_cast<uint64_t>(old.st_size));
+  }
+  return peak > available ? static_cast<uint64_t>(peak - available) * blockSize : 0;
+}
+
 } // namespace
 
 // For "/a/b/" the levels tried are "/a" and "/a/b"; the search starts at 1 so that the root's
@@ -176,12 +216,12 @@
   return true;
 }
 
-// The source is listed in full before the destination is touched, so a subfolder in it stops the
-// copy before any folder or file of this entry is made.
+// The source is listed in full before the destination is touched, so a subfolder in it, or a disk
+// without room for its files, stops the copy before any folder or file of this entry is made.
 bool CopyFolder(Installer& installer, const std::string& destination, const std::string& source) {
   DIR* folder = opendir(source.c_str());
   if (!folder) ThrowInstallerError("コピー元フォルダ\"" + source + "\"にアクセス出来ません。");
-  std::vector<std::string> files;
+  std::vector<SourceFile> files;
   bool subfolder = false;
   while (const dirent* e = readdir(folder)) {
     const std::string name = e->d_name;
@@ -189,7 +229,7 @@
     struct stat st {};
     if (stat((source + name).c_str(), &st) != 0) continue; // a dangling link has nothing to copy
     if (S_ISDIR(st.st_mode)) subfolder = true;
-    if (S_ISREG(st.st_mode)) files.push_back(name);
+    if (S_ISREG(st.st_mode)) files.push_back({name, static_cast<uint64_t>(st.st_size)});
   }
   closedir(folder);
   if (subfolder)
@@ -197,7 +237,15 @@
         "コピー元フォルダにサブフォルダがあります。サブフォルダのコピーはサポートしていません。");
   // readdir promises no order; sorting makes the copies and the log lines come in the same order
   // each time.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
+
+  const uint64_t missing = MissingBytes(destination, files);
+  if (missing > 0) {
+    // Rounded up, so that a lack of a few bytes does not read as 0 MB.
+    const uint64_t megabytes = (missing + 0xfffff) / 0x100000;
+    ThrowInstallerError(std::string(kDiskFull) + "あと" + std::to_string(megabytes) + "MB必要です。");
+  }
 
   // A folder that was already there gets no log line, so the log names just the folders this
   // installation made.
@@ -208,11 +256,11 @@
     for (const std::string& made : created)
       AppendInstallLog(installer, ":" + made);
   }
-  for (const std::string& name : files) {
-    if (!CopyFileWithProgress(installer, source + name, destination + name)) return false;
+  for (const SourceFile& file : files) {
+    if (!CopyFileWithProgress(installer, source + file.name, destination + file.name)) return false;
     // Logged after the copy has succeeded. When a later file is cancelled, the files before it
     // stay on disk and in the log.
-    AppendInstallLog(installer, destination + name);
+    AppendInstallLog(installer, destination + file.name);
   }
   return true;
 }
